When the Synchronise window connects again, an earlier choice survives only if the server lists that collection under exactly the same address text. A server that now writes "@" where it wrote "%40", or an address that differs only in host case, a default port or the final slash, loses the choice, and the collection counts as gone although it is still there. Such choices should stay chosen, and the server's current spelling should be offered and stored. A collection that is listed twice should be chosen once and must not upset the count of missing ones. Different collections must stay different.

ConnectDone rebuilds the two offer lists from what the server has just listed and carries the earlier choices over. It collects the urls of the chosen books in chosenBooks and the url of the chosen calendar in chosenCalendar. It then marks a listed collection as chosen when its url is in the set, or is equal to that string. Both tests compare raw text, so the choice depends on the server writing the address byte for byte as it did before.

Raw text is too strict for an address. One path can be written with an escaped or a plain "@", with "%c3" or "%C3", or with a non-ASCII letter either escaped or as raw bytes. The host is not case sensitive, and a default port may be written out or left out. A server upgrade, or a settings file that somebody has edited by hand, is enough to make the two spellings differ while the collection is the same.

The consequence is worse than a wrong sentence. The listed collection comes back unchosen, and AccountToStore only takes offers that are chosen, so confirming the window afterwards stores an account without that book or calendar. The user is led to believe that the collection has disappeared, when it is in the list under the same name.

Take two books chosen at /books/a%40b/friends/ and /books/a%40b/work/ and a calendar at /cal/a%40b/birthdays/, with the server now listing all three with a plain "@". Under the present lines chosenBooks.count gives 0 for both books and the calendar comparison is false, so found stays 0 and gone is 2 + 1 - 0 = 3. Under the new lines each chosen url finds its listed collection, all three are chosen and gone is 0.

The subtraction has a weakness of its own, because found counts listed collections and not choices. If one book is chosen and the server lists its url twice, found becomes 2 and gone is 1 - 2 in std::size_t, which wraps to an enormous number. I therefore count the other way round: OfferListed goes through the chosen urls and counts those for which no listed collection is found. That number cannot go below zero, and only the first of the two identical entries is marked as chosen.

The matching goes in two steps in FindCollection. An exact match wins, so wherever the text already agrees the result is what it is today. Only when there is none do I compare CollectionKey of both addresses. This order matters if a server really lists two spellings side by side: the one that the user chose is still the one that is kept.

CollectionKey joins DavOrigin and a normalised path. DavOrigin already gives the scheme, host and port in lower case with the default port filled in, so I do not need to parse the host here. DavPath, which this code already uses for display, gives the path. Letter case in the path stays significant, because servers may well treat /Friends/ and /friends/ as two collections.

PlainPath resolves the percent escapes, with four exceptions. An escaped "/", "%", "?" or "#" stays escaped, with its hex digits in upper case, because resolving it would change what the address means. For example, /books/a%2Fb/ has one folder named "a/b", whereas /books/a/b/ has two levels, and their keys remain different. A "%" that is not followed by two hex digits is copied as it stands, so a malformed address cannot cause a read past the end.

One final slash is dropped from the path unless the path is only "/". Discovered collections end in a slash according to their declaration, but a url from a hand-edited file may lack it. Since an escaped slash stays as "%2F", dropping the last character can never cut into an escape.

An address with a query or a fragment, or one for which DavOrigin gives nothing, is its own key. DavPath leaves the query out, so comparing only the path would make two addresses equal that differ in the query alone. For these rare addresses the comparison remains exact, which is the cautious result.

I considered matching on displayName, since DavCollection carries it, but two books may share a name and a renamed book would lose its choice. Rewriting the addresses when the account is loaded is another possibility, but it would not know which spelling the server prefers, and it would alter stored values without any connection. Comparing at the moment when both spellings are at hand avoids both problems.

The offers are filled from the listed collections, so a matched choice takes the server's url and its current display name. AccountToStore copies the collection out of the offer, so the next OK stores the current spelling, and later connections match exactly again. I add a comment there, because the stored address can change without the user picking anything. Whether the record of published events is tied to the calendar's url still has to be checked; if it is, the effect is the same as when the user chooses the calendar again by hand today.

Books and calendars now go through the same two helpers, ChosenUrls and OfferListed. ChosenUrls returns a set by value, so it is complete before OfferListed clears the vector it was read from. It also keeps the present behaviour that one url chosen twice counts once. If two chosen books turn out to be two spellings of one listed book, both find it, one offer is chosen and neither counts as missing. Nothing in the signature of ConnectDone changes, so the window's call to it stays as it is.

A test should start from a stored account with escaped paths, hand ConnectDone a directory with plain ones, and check the chosen flags, the url in AccountToStore and the absence of the sentence about missing collections. Further cases should cover host case, an explicit default port, a missing final slash and a collection listed twice. The opposite direction needs pinning as well: a%2Fb against a/b, a path that differs only in letter case and a query that differs must all stay unmatched. A case with two books and a calendar of which one book remains should still give 2 missing.

@@ -4,7 +4,7 @@
  * function does the slow work with the Secret Service or the server, using only that job. A
  * matching Done method folds the result back into the window's state and status text. Editing the
  * server or user makes everything learned from the server stale, and a reconnect keeps earlier
- * choices where the server still lists them.
+ * choices where the server still lists them, also under another spelling of the same address.
  */
 #include "core/integration/sync/SyncSetup.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace natalium {
 
@@ -26,6 +27,61 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// `path` with its percent escapes resolved and without a final slash, for comparing only:
+// "/books/a%40b/" and "/books/a@b" both give "/books/a@b".
+std::string PlainPath(const std::string& path)
+{
+    // Resolving one of these would change what the address means ("a%2Fb" is one folder, "a/b"
+    // is two), so they stay escaped, in upper case.
+    constexpr std::string_view kKeptEscaped = "/%?#";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int high = path[i] == '%' && i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(path[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a '%' that starts no escape.
+            plain += path[i];
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (kKeptEscaped.find(byte) != std::string_view::npos) {
+            plain += '%';
+            plain += kHexDigits[static_cast<std::size_t>(high)];
+            plain += kHexDigits[static_cast<std::size_t>(low)];
+        } else {
+            plain += byte;
+        }
+        i += 2;
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// The same text for every spelling of one collection's address. An address that is not absolute,
+// or has a query or fragment (which DavPath leaves out), is compared as it is.
+std::string CollectionKey(const std::string& url)
+{
+    const std::string origin = DavOrigin(url);
+    if (origin.empty() || url.find_first_of("?#") != std::string::npos)
+        return url;
+    return origin + PlainPath(DavPath(url));
+}
+
 std::string Count(const std::string& lang, std::size_t count, const char* englishOne,
                   const char* englishMany, const char* dutchOne, const char* dutchMany)
 {
@@ -33,6 +89,49 @@
     // books".
     return std::to_string(count) + " " +
            EnNl(lang, count == 1 ? englishOne : englishMany, count == 1 ? dutchOne : dutchMany);
+}
+
+// The index of the collection at `url` in `listed`, or listed.size() when it is not there. The
+// exact address goes before another spelling of it.
+std::size_t FindCollection(const std::vector<DavCollection>& listed, const std::string& url)
+{
+    auto place = std::find_if(listed.begin(), listed.end(),
+                              [&url](const DavCollection& item) { return item.url == url; });
+    if (place == listed.end()) {
+        const std::string key = CollectionKey(url);
+        place = std::find_if(listed.begin(), listed.end(), [&key](const DavCollection& item) {
+            return CollectionKey(item.url) == key;
+        });
+    }
+    return static_cast<std::size_t>(place - listed.begin());
+}
+
+std::set<std::string> ChosenUrls(const std::vector<SyncOffer>& offers)
+{
+    std::set<std::string> urls;
+    for (const SyncOffer& offer : offers)
+        if (offer.chosen)
+            urls.insert(offer.collection.url);
+    return urls;
+}
+
+// Makes `offers` the collections of `listed`, those at `chosenUrls` chosen. Gives the number of
+// `chosenUrls` that are not listed any more.
+std::size_t OfferListed(const std::vector<DavCollection>& listed,
+                        const std::set<std::string>& chosenUrls, std::vector<SyncOffer>& offers)
+{
+    offers.clear();
+    for (const DavCollection& collection : listed)
+        offers.push_back({collection, false});
+    std::size_t gone = 0;
+    for (const std::string& url : chosenUrls) {
+        const std::size_t index = FindCollection(listed, url);
+        if (index < offers.size())
+            offers[index].chosen = true;
+        else
+            ++gone;
+    }
+    return gone;
 }
 
 } // namespace
@@ -298,30 +397,14 @@
     connected_ = true;
     directory_ = result.directory;
     connectPassword_ = result.password;
-    // What was chosen stays chosen where the server still has it.
-    std::set<std::string> chosenBooks;
-    for (const SyncOffer& offer : books_)
-        if (offer.chosen)
-            chosenBooks.insert(offer.collection.url);
-    const std::size_t calendar = ChosenCalendar();
-    const std::string chosenCalendar =
-        calendar < calendars_.size() ? calendars_[calendar].collection.url : std::string{};
-    books_.clear();
-    calendars_.clear();
-    std::size_t found = 0;
-    for (const DavCollection& book : directory_.addressBooks) {
-        const bool chosen = chosenBooks.count(book.url) != 0;
-        found += chosen ? 1 : 0;
-        books_.push_back({book, chosen});
-    }
-    for (const DavCollection& collection : directory_.calendars) {
-        const bool chosen = collection.url == chosenCalendar;
-        found += chosen ? 1 : 0;
-        calendars_.push_back({collection, chosen});
-    }
-    // With two books and a calendar chosen before and only one of those books still listed, found
-    // is 1 and gone is 3 - 1 = 2.
-    const std::size_t gone = chosenBooks.size() + (chosenCalendar.empty() ? 0 : 1) - found;
+    // What was chosen stays chosen where the server still has it, however it now spells the
+    // address. With two books and a calendar chosen before and only one of those books still
+    // listed, gone is 1 + 1 = 2.
+    const std::size_t goneBooks =
+        OfferListed(directory_.addressBooks, ChosenUrls(books_), books_);
+    const std::size_t goneCalendars =
+        OfferListed(directory_.calendars, ChosenUrls(calendars_), calendars_);
+    const std::size_t gone = goneBooks + goneCalendars;
     status_ = EnNl(language_, "Connected to " + Trim(server_) + ": ",
                    "Verbonden met " + Trim(server_) + ": ") +
               Count(language_, books_.size(), "address book", "address books", "adresboek",
@@ -386,6 +469,8 @@
     SyncAccount account;
     account.server = Trim(server_);
     account.user = Trim(user_);
+    // After a Connect the offers hold the addresses as the server spells them now, so a choice
+    // stored under another spelling is brought up to date here.
     for (const SyncOffer& offer : books_)
         if (offer.chosen)
             account.addressBooks.push_back(offer.collection);
